Converting an XML file to a line file with `TokenizeXmlFile` keeps the complete list of lines in memory, and then also the complete encoded output, before anything is written. For a long document these two copies take several times the size of the result. The conversion should hold neither of them whole.

The written file must stay the same byte for byte. A source error must still be the one reported when the destination cannot be written either, and a failed conversion must leave an existing destination as it was. `TokenizeXml` keeps returning its list.

`TokenizeXmlFile` reads the source, calls `TokenizeXml` to get a `QStringList`, and then loops over that list to fill one `QByteArray` named `buf`. Only after that loop does it call `out.write(buf)` once and commit. The list stays alive until the function returns, so at the moment of writing both the list and `buf` are in memory, in addition to the source bytes in `data`.

The list is the larger of the two, because each line is a separate `QString` in UTF-16. Take a document that gives 1,000,000 lines of 98 ASCII characters. The characters of the list alone take about 196 MB, without counting the string headers and allocations. `buf` then grows to 100 MB, since every line becomes 98 bytes plus `\r\n`. Nothing in the function needs a line again once it has been encoded, so both copies exist only because of how the work is divided.

The cause is that the parsing loop can deliver its lines in one way only: it appends them to a local `QStringList` and returns it. The file function has to accept the full list before it can encode the first line. I therefore want the loop to give each line to a receiver supplied by its caller. `TokenizeXml` supplies a list, and `TokenizeXmlFile` supplies something that writes.

I make the loop a function template, `tokenizeInto`, whose receiver only needs an `append` that takes a `QString`. `QStringList` already has that, so the statements in the loop that append to `out` can stay as they are, and both callers share the same tokenizing rules. A `std::function` callback would also work, but each of those appends would have to be reworded for no gain. A second loop for files is out of the question, because the two could drift apart in escaping or order.

The file's receiver is a small class, `LineFileWriter`, in the anonymous namespace. It owns the `OwnSaveFile`, encodes each line as it arrives, adds `\r\n`, and collects the bytes in `m_block`. When the block reaches 65536 bytes it is written and cleared. I keep this block in the class rather than pass every line straight to `write`, so the number of write calls does not depend on how the device buffers.

For the document above, each line adds 100 bytes, so the block reaches the limit after 656 lines, at 65,600 bytes. The whole output goes out as 1524 such blocks, and `finish` writes the remaining 256 lines, which are 25,600 bytes. The bytes and their order match what the single `buf` holds today. A line is always encoded whole before its bytes join the block, so a block boundary cannot fall inside a multi-byte character.

A small document shows the same equality. `<a>x</a>` gives the three lines `<a>`, `x` and `</a>`, and today `buf` becomes 14 bytes that are written in one call. With the block writer the same 14 bytes stay below the limit, so `finish` writes them in one call and then commits. Nobody who reads the result can tell the two apart.

The delicate part is the order of errors. At present the source is tokenized before the target is opened, so a malformed source is reported even if the destination folder is read-only. Writing while parsing means that the target has to be open first, and a plain throw from a failed `open` would then hide the error in the source. The user would repair the folder only to learn that the document was broken all along.

So `LineFileWriter` does not throw when opening or writing fails. It records the failure and the device's `errorString()` at that moment, ignores later lines, and leaves the throw to `finish`. Since `finish` runs only after `tokenizeInto` has returned normally, a malformed document still wins. The price is that the rest of the document is parsed after a write failure, which I accept in exchange for the same message as today. The text and the file named in the write error do not change either.

The second guarantee is that a failure leaves the destination alone. Today this holds for a malformed source because `dest` has not been opened yet. From now on it rests on `OwnSaveFile`, which writes to a new file, puts it under its name only in `commit`, and leaves nothing when it is destroyed without one. For `<a><b></a>` the writer receives `<a>` and `<b>`, 10 bytes in the block, then `tokenizeInto` throws, `finish` is never reached, and the writer's destructor discards the new file. The comment about tokenizing before opening becomes false, so it has to be replaced by one that explains this.

One thing does differ during the run. The new file exists beside the destination, unnamed or under a hidden name, while the document is still being parsed, and a source that proves malformed late will have used some disk space by then. That space is given back when the writer goes away. I consider this harmless, because a successful conversion needs the same room anyway.

I considered giving `QXmlStreamReader` the open `QFile` as well, so that the source would not be read whole. I leave `readAll()` in place. Its error check separates an unreadable file from a truncated document before any parsing starts, and that distinction would become harder to keep. A parser fed in blocks would probably also report badly encoded content at a different line than one given all the bytes, and error positions should not move as a side effect of saving memory.

`TokenizeXml` becomes a thin function that creates the list, calls `tokenizeInto` and returns it. If the document is malformed, the exception passes through and the partly filled list is lost, so its callers still get everything or an error. The tests compare its result with an expected list and check that `TokenizeXmlFile` returns true, and both of these stay valid. `TokenizeXmlFile` still returns true on success and throws `XmlTokenizeError` otherwise.

The tests worth having follow from this. One converts a document whose output is well over 65536 bytes, with Cyrillic text in it, and compares the file with the lines of `TokenizeXml` joined by `\r\n`. Another puts the fault after the first block and checks that an existing destination keeps its content and that the folder holds no extra file. A third combines a malformed source with a destination in a missing folder and expects the error to name the source, and a fourth uses a sound source there and expects it to name the destination.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML document into a flat list of lines, one tag or one text each, and walks such a list
  * again from a file. Parsing gathers characters until a tag, comment, instruction or DTD arrives,
- * then writes them as one text line before it. Reading back rests on a rule kept by the writing
+ * then writes them as one text line before it. The lines go into a list or, when a file is wanted,
+ * to the disk block by block as they are made. Reading back rests on a rule kept by the writing
  * side: a line beginning with "<" is markup and other lines are text. The walker holds no position
  * of its own; it moves the line file forward and shares the caller's stack of entered names, so
  * the order of calls decides what is still there to be read.
@@ -123,6 +124,64 @@
     return QStringLiteral("файл не является правильным XML (%1)").arg(english.trimmed());
 }
 
+// Takes the lines of a document one at a time and writes them to the file `path` in blocks, so the
+// output is never held whole. A failure to open or write is kept until finish(): the document may
+// still prove malformed, and then that is the error to report.
+class LineFileWriter {
+public:
+    explicit LineFileWriter(const QString &path)
+        : m_path(path), m_out(path)
+    {
+        if (!m_out.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    // Named as in QStringList, the other receiver of lines. After a failure the lines are dropped.
+    void append(const QString &line)
+    {
+        if (m_failed)
+            return;
+        m_block += line.toUtf8();
+        m_block += "\r\n";
+        if (m_block.size() >= BlockSize)
+            writeBlock();
+    }
+
+    // Writes what is left and puts the file under its name; throws the first failure, if any.
+    // Without this call the file is discarded and what stood under the name stays.
+    void finish()
+    {
+        writeBlock();
+        if (!m_failed && !m_out.commit())
+            fail();
+        if (m_failed)
+            throw XmlTokenizeError(m_path, 0, QStringLiteral("файл не записывается: %1").arg(m_cause));
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 65536;
+
+    void writeBlock()
+    {
+        if (!m_failed && m_out.write(m_block) != m_block.size())
+            fail();
+        m_block.clear();
+    }
+
+    // The cause is taken at once, before another call on the file can replace it.
+    void fail()
+    {
+        m_failed = true;
+        m_cause = m_out.errorString();
+    }
+
+    QString m_path;
+    ownfiles::OwnSaveFile m_out;
+    QByteArray m_block;     // encoded lines not yet written
+    QString m_cause;
+    bool m_failed = false;
+};
+
 } // namespace
 
 QString XmlReaderMessage(const QXmlStreamReader &reader)
@@ -165,11 +224,13 @@
 {
 }
 
-// Lines are gathered in memory and returned only when the whole document has been parsed; an error
-// on the last line discards them all.
-QStringList TokenizeXml(const QByteArray &data, const QString &name)
-{
-    QStringList out;
+namespace {
+
+// Gives each line to out.append() as soon as it is complete. An error in the document is thrown
+// after the lines before it have been given, so the caller must not use those on their own.
+template <class Lines>
+void tokenizeInto(Lines &out, const QByteArray &data, const QString &name)
+{
     QXmlStreamReader r(data);
     QString text;           // characters waiting for the next tag
     auto flushText = [&] {
@@ -250,9 +311,20 @@
     // normal end here.
     if (r.hasError())
         throw XmlTokenizeError(name, r.lineNumber(), XmlReaderMessage(r));
+}
+
+} // namespace
+
+// Lines are gathered in memory and returned only when the whole document has been parsed; an error
+// on the last line discards them all.
+QStringList TokenizeXml(const QByteArray &data, const QString &name)
+{
+    QStringList out;
+    tokenizeInto(out, data, name);
     return out;
 }
 
+// An error of the source is reported before one of the target, even when both are at fault.
 bool TokenizeXmlFile(const QString &source, const QString &dest)
 {
     QFile in(source);
@@ -264,20 +336,11 @@
     if (in.error() != QFileDevice::NoError)
         throw XmlTokenizeError(source, 0, QStringLiteral("файл не читается: %1").arg(in.errorString()));
     in.close();
-    // Tokenized before the target is opened: a malformed source throws while dest has not been
-    // touched.
-    const QStringList lines = TokenizeXml(data, source);
-
-    ownfiles::OwnSaveFile out(dest);
-    if (!out.open(QIODevice::WriteOnly))
-        throw XmlTokenizeError(dest, 0, QStringLiteral("файл не записывается: %1").arg(out.errorString()));
-    QByteArray buf;
-    for (const QString &l : lines) {
-        buf += l.toUtf8();
-        buf += "\r\n";
-    }
-    if (out.write(buf) != buf.size() || !out.commit())
-        throw XmlTokenizeError(dest, 0, QStringLiteral("файл не записывается: %1").arg(out.errorString()));
+    // The lines go to a new file that takes the name dest only in finish(): a malformed source
+    // throws before that, and what stood under dest stays.
+    LineFileWriter out(dest);
+    tokenizeInto(out, data, source);
+    out.finish();
     return true;
 }
 
